A listener of messageAdded may write to the console itself. Today that second message is announced inside the first announcement, so listeners connected later receive the answer before the message that caused it, while the stored messages have the right order.

A message that a listener writes directly should reach the listeners only after the current one has reached all of them. It should still be stored at once. A listener that runs an event loop of its own, such as a dialog, must not hold back messages arriving meanwhile, and a listener may still destroy the console.

At its end, add stores the message in recentMessages and then emits messageAdded directly. With direct connections, emitting a signal is a series of plain function calls, one for each connected slot. If one of those slots writes to the console, add runs again inside the first emit, and the nested emit goes through all slots before the first one continues.

The interface promises that messageAdded is emitted once for each message in the order of the messages. The number of announcements is right, but the order a listener sees depends on where it stands in the list of connections. Listeners connected before the one that writes see the right order, and those connected after it see the reverse. A view and a log that both listen can therefore disagree with each other and with recentMessages.

Take two listeners, A connected first and B second, where A answers the text "Load failed" by printing "See the log". Under the present lines recentMessages holds "Load failed", then "See the log". A hears "Load failed" and prints, and the nested emit delivers "See the log" to A and to B. Only then does the outer emit reach B with "Load failed", so B hears the two in the wrong order.

With the new lines, the second call of add stores "See the log" at once, finds that an announcement for this console is already running, puts the message on its waiting list and returns. The outer emit goes on to B with "Load failed". After that the loop in the outer add announces "See the log" to A and then to B, and both have heard what recentMessages holds, in the same order.

The simplest alternative would be to post the nested announcement as a queued call, as the worker thread path already does for whole messages. I decide against it because the answer would then depend on the event loop being served again. Messages written in between from ordinary code would be announced directly and overtake it. Draining the waiting messages before the outermost add returns keeps everything inside the call that started it.

The waiting messages need a home, and they matter only as long as an emit is running. So I put them in an object on the stack of the add that emits, the Announcement, rather than giving the console lasting state. The announcements of a thread are linked through a thread_local pointer, and find walks this chain looking for the given console. Several consoles can therefore be announcing inside one another without mixing up their messages, and the destructor takes the object out of the chain even if an exception leaves the slot.

One case needs care. A listener may open a modal dialog, which runs an event loop inside the slot. Messages from worker threads arrive through that loop, and today they are announced immediately. If I postponed every message that arrives during an emit, the console would appear frozen until the dialog closes, which is worse than the ordering problem.

QThread::loopLevel tells the two situations apart. Each Announcement remembers the level at which it began. If the level is the same when another message comes, the emit has to finish first, and the message waits. If the level is higher, the slot is running its own loop, so add starts a new Announcement and announces without waiting. For example, suppose "Started" is announced at level 1 and the slot of A opens a dialog, which raises the level to 2. A worker's "Saved" arriving then is announced inside the dialog's loop, both under the present lines and under the new ones. B still hears "Saved" before "Started" in that case, which is the price of not blocking.

Some messages may already be waiting when such a loop starts, because the listener wrote them before it opened the dialog. They are older than the one that arrives, so the new Announcement takes them over and they go out first. If nothing arrives during the dialog, they simply wait until the slot returns. A call of processEvents does not raise the loop level, so messages delivered by it wait for the slot to return as well, which is fine for a short call.

The present emit is the last statement of add, so a listener can destroy the console without harm. With a loop after the emit this is no longer free, since the next emit would use a dead object. The Announcement therefore holds a QPointer to the console, and hasNext gives false once that pointer is null. What still waits is then dropped, and no listener is left to miss it. The waiting list itself lives on the stack, so it remains valid. find compares against the same QPointer, so a new console that happens to get the same address is not mistaken for the old one.

Keeping the message must not wait along with its announcement. A listener that prints and then calls getRecentMessages should find its text there, and LastWords reads the stored messages too. So the storing part of add keeps its place and its logic. The cost is a narrow case: a listener that prints, and then in the same slot connects a new listener which reads getRecentMessages, gives that new listener the waiting message twice, once from the store and once from the signal. I accept this, because hiding a stored message from its readers seems the worse choice.

The usual message has no nested one, and I want it to stay cheap. It is still announced by reference, without a copy. The waiting list is a std::list, so the next message can be spliced out without copying its text, and taking over the messages of an outer announcement is a single splice. I splice each message out before emitting it, so that a deeper announcement taking over the waiting list never touches the message being announced.

A listener that answers every message with another one remains a mistake. Today it recurses until the stack is exhausted, and with the new lines it loops without end. I do not add a limit, because any limit would drop announcements that the interface promises. The comments that say a message is announced at once also have to change, since for a nested message this becomes false.

Tests should pin down the example with A and B, comparing what each hears with getRecentMessages, and should check inside A that the answer is already stored when print returns. Another should let a slot run a QEventLoop and check that a message written by a timer in that loop is announced before the loop ends. A third should have a listener print and then destroy the console, and check that add returns safely. Two consoles whose listeners write to each other would cover the search through the chain.

@@ -1,9 +1,10 @@
 /*
  * Turns each kind of call into a leveled text joined with its second string and sends it through
- * report. On the console's own thread the message is stored and announced at once; from any other
- * thread it is queued to the console's thread. add keeps at most recentLimit messages and emits
- * messageAdded for each one. Time stamps taken on the own thread come from a cache that is
- * refreshed at most once per millisecond.
+ * report. On the console's own thread the message is stored at once; from any other thread it is
+ * queued to the console's thread. add keeps at most recentLimit messages and emits messageAdded for
+ * each one. A message that a listener writes while it hears another one is announced after that
+ * one has reached all listeners, unless the listener runs an event loop of its own. Time stamps
+ * taken on the own thread come from a cache that is refreshed at most once per millisecond.
  */
 #include <foundation/Console.h>
 
@@ -11,8 +12,10 @@
 #include <foundation/HandOff.h>
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
+#include <list>
 #include <utility>
 
 namespace Orvex
@@ -36,6 +39,64 @@
 {
     return message != nullptr ? message : "";
 }
+
+/// Stands on the stack while a console announces a message, and keeps the messages that have to
+/// wait for the end of it.
+///
+/// The announcements of one thread form a chain from the innermost to the outermost.
+class Announcement
+{
+public:
+    explicit Announcement(Console* senderToUse)
+        : sender(senderToUse)
+        , loopLevel(QThread::currentThread()->loopLevel())
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Announcement() { innermost = outer; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    /// The innermost announcement of the given console on this thread, null when there is none.
+    static Announcement* find(const Console* wanted)
+    {
+        Announcement* found = innermost;
+        while (found != nullptr && found->sender.data() != wanted) {
+            found = found->outer;
+        }
+        return found;
+    }
+
+    /// Whether a listener has started an event loop that is still running, for example a dialog.
+    bool isInDeeperLoop() const { return QThread::currentThread()->loopLevel() > loopLevel; }
+
+    void postpone(const Message& message) { waiting.push_back(message); }
+
+    /// Takes over all that waits for the other announcement.
+    void takeWaiting(Announcement& other) { waiting.splice(waiting.end(), other.waiting); }
+
+    /// Always false once a listener has destroyed the console.
+    bool hasNext() const { return !sender.isNull() && !waiting.empty(); }
+
+    /// The oldest waiting message as a list of one, which spares a copy of its text.
+    std::list<Message> takeNext()
+    {
+        std::list<Message> next;
+        next.splice(next.begin(), waiting, waiting.begin());
+        return next;
+    }
+
+private:
+    static thread_local Announcement* innermost;
+
+    QPointer<Console> sender;
+    int loopLevel;
+    Announcement* outer;
+    std::list<Message> waiting;
+};
+
+thread_local Announcement* Announcement::innermost = nullptr;
 
 } // namespace
 
@@ -118,7 +179,7 @@
     // is left at 0 and filled in there.
     Message message{level, 0, std::move(text), QDateTime::currentDateTime()};
     // The queued connection makes the lambda run on the console's thread, where depth and
-    // recentMessages may be touched.
+    // recentMessages may be touched and add finds the announcements that are running.
     QMetaObject::invokeMethod(this, HandedWork([this, message = std::move(message)]() mutable {
                                   message.depth = depth;
                                   add(message);
@@ -139,6 +200,8 @@
 
 void Console::add(const Message& message)
 {
+    // The message is stored at once, even when its announcement has to wait.
+    //
     // Once full, the deque stays at recentLimit entries; with 1000 kept, the 1001st message pushes
     // out the first.
     if (recentMessages.size() < recentLimit) {
@@ -150,7 +213,30 @@
         kept = message;
         recentMessages.push_back(std::move(kept));
     }
-    emit messageAdded(message);
+
+    Announcement* const running = Announcement::find(this);
+    if (running != nullptr && !running->isInDeeperLoop()) {
+        // A listener wrote this message. Those after it have yet to hear the present one.
+        running->postpone(message);
+        return;
+    }
+
+    Announcement announcement(this);
+    if (running != nullptr) {
+        // The event loop of a listener may run for long, so nothing waits for its end. What has
+        // waited so far is older than this message and goes first.
+        announcement.takeWaiting(*running);
+    }
+    if (announcement.hasNext()) {
+        announcement.postpone(message);
+    } else {
+        emit messageAdded(message);
+    }
+    // A listener may have destroyed the console; then hasNext is false and no member is touched.
+    while (announcement.hasNext()) {
+        const std::list<Message> next = announcement.takeNext();
+        emit messageAdded(next.front());
+    }
 }
 
 } // namespace Orvex
